Limit how far the velocity error can move a foothold. Today the planner adds the full velocity feedback to the commanded step, so a hard push can ask a leg for a touchdown it is unlikely to reach, or put a foot almost under the middle of the body, close to the opposite legs. The feedback should stop at a sensible distance forwards, backwards, outwards and inwards, in proportion to the robot's own dimensions. The step that comes from the command itself must keep its full length, and footholds within the limits should stay where they are now.

raibertFoothold builds a touchdown point from four terms: the planned base position at touchdown, the foot's nominal offset rotated by the planned yaw, half a stance of the commanded velocity, and raibert_gain times v_error. The last term has no bound. v_error comes straight from the measured base velocity, so a push or a slip moves the foothold in proportion to the disturbance, however large it is.

Two things go wrong when that term is large. Forwards or backwards, the target can lie further out than the leg can extend, and the foot reference is then something the robot probably cannot track. Sideways, the foot on the far side of the push steps towards the centreline and can end up beside the feet of the other side, so the legs may collide.

I bound the displacement from the nominal point in the heading axes planned for touchdown. A circular limit would be shorter to write, but it treats all directions alike, and the inward direction needs its own limit because it depends on how far the foot stands from the centreline. Ahead and behind, the limit is 0.7 of the standing height of the base above the feet; outwards it is 0.5 of that height. Inwards it is 0.7 of the foot's nominal lateral distance, so the feedback alone cannot carry a foot across the centreline.

Deriving the limits from base_height_ - ground_z_ and nominal_foot_offset_ means that they follow the robot description, and a larger robot gets proportionally longer steps. A fixed distance in metres would suit only one size. PlannerSettings would be the natural home for tunable shares, but it is declared in the header, so I keep them as named constants next to kRateStep. They can move to the settings later if someone needs to tune them per robot.

Only the feedback is shortened, never the commanded step. If I clamped the sum, a fast command would silently get shorter strides than its speed requires, even with no velocity error. Instead, the feedback is clamped to the room that the commanded step leaves. When the commanded step already lies outside a bound, that room is zero in the outward-going direction, while feedback that points back towards the nominal point still acts. The clamp range always contains zero, so its lower end never exceeds its upper end.

Take a standing height of 0.28 m, a forward command of 0.5 m/s, a stance of 0.25 s and a raibert_gain of 0.1. The commanded step is 0.0625 m. If the robot is shoved to 2.5 m/s and the pose pull is zero, the error is 2.0 m/s and the feedback is 0.2 m, so the foothold now lands 0.2625 m ahead of the nominal point. With the bound at 0.196 m, the feedback is cut to 0.1335 m and the foothold lands 0.196 m ahead. With an error of 0.5 m/s, the feedback is 0.05 m and the total of 0.1125 m stays as it is.

Sideways, take a left foot with a nominal lateral offset of 0.14 m, no lateral command and an error of 1.2 m/s to the right. Today the feedback of 0.12 m leaves the foot only 0.02 m from the centreline. The inward bound is 0.098 m, which leaves 0.042 m. The right foot, at -0.14 m, moves outwards by the same 0.12 m; its bound is 0.14 m, so it still takes the full step.

The side of each foot comes from the sign of its nominal lateral offset, with positive y to the left, so the rule does not depend on the order of the feet. The rotation by R and its transpose matters when the robot is turning: the bounds must be lined up with the body at touchdown, not with the world axes. The ground height is read after the bounds are applied, so z still matches the final x and y of the foothold.

Callers see the difference through footRefAt and the published foot trajectories, and the joint references follow the feet. Rotating the feedback into the heading axes and back can change the last bits of an unbounded foothold, which is far below anything a tolerance-based comparison would notice. The comment that says a faster robot steps further ahead needs a qualification, and the description at the top of the file should mention the limit too.

A test should plan with a large forward velocity and check that the touchdown stops at the forward bound, then repeat it with the robot yawed by 90 degrees to pin the heading axes. A sideways push should show the inward bound on one side and the outward bound on the other. Two more cases are worth having: a moderate error that gives the same foothold as the plain formula, and a fast command with matching measured velocity that keeps its full step.

@@ -2,8 +2,9 @@
  * Plans a four-legged gait for a controller. Each plan call takes the measured state and returns a
  * mode schedule over the horizon, plus reference trajectories for base position, orientation, feet
  * and joints. Contact timing comes from a periodic gait with an offset for each foot. Footholds
- * come from the planned base pose and the velocity error, and base positions integrate the ramped
- * command plus a decaying pull toward a commanded pose held near the robot. A ground plane
+ * come from the planned base pose and the velocity error, whose share of the step is limited by the
+ * robot's dimensions. Base positions integrate the ramped command plus a decaying pull toward a
+ * commanded pose held near the robot. A ground plane
  * estimated from the settled stance feet sets the foot and base heights and the body's roll and
  * pitch. The first plan call initialises the footholds and the ground from the measured state.
  */
@@ -23,6 +24,21 @@
 constexpr scalar_t kInfinity = std::numeric_limits<scalar_t>::infinity();
 /// Step of the finite differences that give the end rates of the foot splines [s].
 constexpr scalar_t kRateStep = 1e-4;
+/// Longest step ahead of or behind the nominal foothold that velocity feedback may cause, as a
+/// share of the standing height of the base above the feet.
+constexpr scalar_t kMaxStepAheadShare = 0.7;
+/// The same for a step away from the body's centreline.
+constexpr scalar_t kMaxStepOutwardShare = 0.5;
+/// Longest step toward the centreline, as a share of the foot's nominal lateral distance from it.
+/// Below 1, so that feedback alone never takes a foot across to the other side.
+constexpr scalar_t kMaxStepInwardShare = 0.7;
+
+/// Bounds of a foothold's displacement from its nominal point, in heading axes [m].
+struct StepBounds {
+  scalar_t ahead;  ///< largest step forwards, and also backwards
+  scalar_t right;  ///< largest step to the right (-y)
+  scalar_t left;   ///< largest step to the left (+y)
+};
 
 matrix3_t yawRotation(scalar_t yaw) {
   return Eigen::AngleAxisd(yaw, vector3_t::UnitZ()).toRotationMatrix();
@@ -30,6 +46,22 @@
 
 // Wraps an angle into [-pi, pi]; for example 3.5 rad becomes about -2.78.
 scalar_t wrapToPi(scalar_t angle) { return std::remainder(angle, 2.0 * M_PI); }
+
+// The step bounds of a foot with the given nominal offset in the base frame. The sign of the
+// lateral offset tells which side of the body the foot is on.
+StepBounds stepBounds(const vector3_t& nominal_offset, scalar_t standing_height) {
+  const scalar_t outward = kMaxStepOutwardShare * standing_height;
+  const scalar_t inward = kMaxStepInwardShare * std::abs(nominal_offset(1));
+  const bool left_foot = nominal_offset(1) > 0.0;
+  return StepBounds{kMaxStepAheadShare * standing_height, left_foot ? inward : outward,
+                    left_foot ? outward : inward};
+}
+
+// Shortens the feedback so that planned + feedback stays in [lower, upper]. The planned part is
+// never shortened: when it is already past a bound, only feedback pointing back is let through.
+scalar_t limitFeedback(scalar_t planned, scalar_t feedback, scalar_t lower, scalar_t upper) {
+  return std::clamp(feedback, std::min(0.0, lower - planned), std::max(0.0, upper - planned));
+}
 
 }  // namespace
 
@@ -198,14 +230,20 @@
   const vector3_t v_cmd = R * vector3_t(cmd.vx, cmd.vy, 0.0) + omega.cross(offset);
   const VelocityCommand cmd_now = commandAt(plan_time_s_);
   // The error uses the command at plan time plus the pull toward the commanded pose. A robot
-  // moving faster than this steps further ahead.
+  // moving faster than this steps further ahead, as far as the step bounds allow.
   const vector3_t v_cmd_now = yawRotation(yaw_unwrapped_) * vector3_t(cmd_now.vx, cmd_now.vy, 0.0) +
                               settings_.pose_tracking_rate * position_gap_;
   vector3_t v_error = base_vel_world_ - v_cmd_now;
   v_error(2) = 0.0;
   const scalar_t stance_s = gait_.period_s * (1.0 - gait_.swing_fraction);
-  vector3_t foothold =
-      baseRefAt(touchdown_s) + offset + 0.5 * stance_s * v_cmd + settings_.raibert_gain * v_error;
+  const vector3_t planned_step = 0.5 * stance_s * v_cmd;
+  // The bounds apply along the heading planned for touchdown, so both steps are compared there.
+  const StepBounds bounds = stepBounds(nominal_foot_offset_[foot], base_height_ - ground_z_);
+  const vector3_t planned = R.transpose() * planned_step;
+  vector3_t feedback = R.transpose() * (settings_.raibert_gain * v_error);
+  feedback(0) = limitFeedback(planned(0), feedback(0), -bounds.ahead, bounds.ahead);
+  feedback(1) = limitFeedback(planned(1), feedback(1), -bounds.right, bounds.left);
+  vector3_t foothold = baseRefAt(touchdown_s) + offset + planned_step + R * feedback;
   foothold(2) = ground_.plane().heightAt(foothold(0), foothold(1));
   return foothold;
 }
